The test ASavedPartReopensAndInsertsAsTheSameModel repeats its own readings. It captures the host's description twice with the same stream code, then reduces the raw text separately inside the comparisons, and it spells out the check for a single body with three faces in full at two points. This makes the save, reopen and insert steps hard to follow, and a change to either reading has to be made in several spots. Each reading should be stated once, so that the test reads as its steps. It must still require the same rotation line and the same body and face counts.

The test does two kinds of reading, and both are written out more than once. For the rotation, it declares a std::ostringstream, passes it to H.Describe and keeps the stream, once before the part is closed and once after it is reopened. The reduction to a comparable line happens later, when the rotation lambda is applied to before.str() and after.str() inside the expectations. For the body, it asserts that Bodies(PartObject()) has size 1 and then expects three live Face members on element 0. That pair of statements appears after the billet is inserted and again after it is updated in the reopened part.

The cause is that the rotation lambda covers only half of the reading. It takes a string, so every caller has to produce that string first, and the two streams stay alive only to be converted in the comparisons. The expression rotation(after.str()) is even evaluated twice, once against the earlier description and once against the literal. Someone reading the save and reopen sequence has to skip over stream handling to see that only one thing is being compared.

I let rotation do the whole reading: it describes the host into a local stream, takes the text and reduces it as it does now. It has to be defined before the first reading, because it is now called at the moment of reading. The sequence then becomes save, read before, close, reopen, read after, and the two expectations compare plain strings. The local string keeps the name s, so the reduction code below it stays as it is.

For the body I want a value rather than a helper that asserts. An ASSERT_EQ inside a lambda returns only from that lambda, so the test would carry on after a failure that ends it today. The failure would also point at the helper's line instead of at the step that went wrong. A faces lambda that returns one face count for each body avoids both problems, and comparing its result with a vector holding the single value 3 states the body count and the face count together.

Take a description whose rotated line begins "rotated #12 type 28" before saving and "rotated #7 type 28" after reopening. Today both raw texts are kept, and both are reduced to "rotated # type 28" in the comparison. With the new lines, before and after already hold the reduced text, so the comparison with each other and with the full literal ending in "body # of 3 faces" gives the same verdict. For the bodies, one body with three faces passes the present pair of checks and yields {3}, which equals the expected vector. Two bodies with three faces each fail the size check today with 2 against 1, while the new comparison fails with {3, 3} against {3} and so also shows the faces.

The timing needs some care. H.Describe has to run at the same two points as now, after drSave3D(false, true) and after drOpen3D, and calling rotation() there keeps that order. PartObject() looks up the modeller's current part on each call, so faces() has to evaluate it inside the lambda rather than capture a part beforehand. The second use comes after another document has been opened and would otherwise read the wrong part. If the description had no rotated line at all, the reduction would probably throw, as it would today, only now for the first reading before the part is closed.

I use ASSERT_EQ for both face comparisons, because a wrong number of bodies ends the test today and should continue to do so. The one difference is that a wrong face count on a single body now ends the test as well, where the present EXPECT_EQ lets it continue. The test fails in either case, so nothing is accepted that was rejected before.

No new case is needed, because the test pins the same facts as before: the reopened rotation matches the saved one and the literal, and the billet has one body of three faces both when inserted and when updated after reopening. The lambdas stay local to this test, since they serve its round trip. The vector of counts is a direct use of std::vector, so I include its header next to the other standard ones.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "Adapter3DSupport.h"
 #include "hxcadkit/core/TPointer.h"
@@ -223,17 +224,11 @@
 TEST_F(Adapter3DTest, ASavedPartReopensAndInsertsAsTheSameModel)
 {
   MA.drBaseRotate(0, 360);
-  // The description is taken before the part is closed and reopened from p.tpt, so both sides
-  // describe one model.
-  MA.drSave3D(false, true);
-  std::ostringstream before;
-  H.Describe(before, false);
-  MA.drSave3D(true, true);
-  MA.drOpen3D(T(Dir / "p.tpt"), true);
-  std::ostringstream after;
-  H.Describe(after, false);
-  // The same rotation of the same five curves, with a body of the same faces (numbers aside).
-  auto rotation = [](const std::string& s) {
+  // The rotation as the host describes it at the call, object numbers aside.
+  auto rotation = [&] {
+    std::ostringstream described;
+    H.Describe(described, false);
+    const std::string s = described.str();
     // The first rotated line is reduced so object numbers cannot differ between saves.
     const std::size_t at = s.find("rotated #");
     // Object numbers ("#123") are dropped, the '#' kept.
@@ -247,8 +242,16 @@
     }
     return out;
   };
-  EXPECT_EQ(rotation(after.str()), rotation(before.str()));
-  EXPECT_EQ(rotation(after.str()), "rotated # type 28 profile #, 5 curves, angles 360 0, body # of 3 faces");
+  // The first reading is taken before the part is closed and reopened from p.tpt, so both describe
+  // one model.
+  MA.drSave3D(false, true);
+  const std::string before = rotation();
+  MA.drSave3D(true, true);
+  MA.drOpen3D(T(Dir / "p.tpt"), true);
+  const std::string after = rotation();
+  // The same rotation of the same five curves, with a body of the same faces.
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, "rotated # type 28 profile #, 5 curves, angles 360 0, body # of 3 faces");
   MA.drSave3D(true, true);
 
   NewPartWithSketch("q.tpt");
@@ -260,9 +263,14 @@
   EXPECT_EQ(Recorded(), 1);
   txhost::Object& b = Last();
   EXPECT_EQ(b.Prop("mirror"), true);
-  ASSERT_EQ(txhost::model::Bodies(PartObject()).size(), 1u);
-  EXPECT_EQ(txhost::model::LiveMembers(*txhost::model::Bodies(PartObject())[0], txhost::model::Face).size(),
-            3u);
+  // The face count of each body of the part that is current at the call.
+  auto faces = [&] {
+    std::vector<std::size_t> counts;
+    for (const txhost::Object* body : txhost::model::Bodies(PartObject()))
+      counts.push_back(txhost::model::LiveMembers(*body, txhost::model::Face).size());
+    return counts;
+  };
+  ASSERT_EQ(faces(), std::vector<std::size_t>{3u});
   MA.drEndMacro3D();
   // A missing file or a folder forgets the last object and adds nothing.
   for (const std::filesystem::path& p : {Dir / "none.tpt", Dir.path()}) {
@@ -280,9 +288,7 @@
   ASSERT_TRUE(SmartPtr<txapi::IModelObject>::Attach(
                   static_cast<txapi::IModelObject*>(billet->QueryInterface(txapi::IModelObject::IID)))
                   ->Update());
-  ASSERT_EQ(txhost::model::Bodies(PartObject()).size(), 1u);
-  EXPECT_EQ(txhost::model::LiveMembers(*txhost::model::Bodies(PartObject())[0], txhost::model::Face).size(),
-            3u);
+  ASSERT_EQ(faces(), std::vector<std::size_t>{3u});
 
   // The feature tree printed by a scenario.
   txhost::Scenario s;
